When a song comes from a source that cannot be read twice, `cache_song_data` loads the whole uncompressed file into one buffer before compressing it. The copy it then keeps sits in an allocation sized for the worst case, not for the compressed data. Records last as long as the program, so a long play list of such songs holds far more memory than its compressed copies need. The song should be compressed while it is being read, and the kept copy should take only its compressed size. The 64 MiB limit, its warning and the probe results must stay as they are.

`cache_song_data` exists for sources that can be read only once. It reads the rest of the stream, compresses it with gzip framing and stores the result in `p->midi_data`, with `p->compressed` set to 1. The result is correct, but the function uses memory wastefully in two separate ways: one while it runs, and one for as long as the record exists.

The first waste is the raw buffer. It starts at 65536 bytes and doubles whenever it is full, up to `max_cached_song`, which is 64 MiB. Each doubling allocates the larger buffer before the old one is freed, so both exist at once. The whole uncompressed song is therefore in memory before `deflate` sees its first byte, although a deflate stream never needs its input in one piece.

The second waste lasts longer. The output buffer is allocated with the size that `deflateBound` returns, which is the most that a single `Z_FINISH` call can need. That bound is a little more than the input size, because incompressible data grows slightly. The same pointer then goes into `p->midi_data`, and only `p->midi_data_size` records the real length. The unused tail of the allocation is never given back, and `readmidi.h` says that the records live for the life of the program.

Take a song of 3,000,000 bytes that compresses to 600,000, a ratio I assume for illustration. Today the raw buffer grows to 4,194,304 bytes, and during the last doubling the 2,097,152-byte buffer exists beside it. The output buffer has somewhat more than 3,000,000 bytes, and all of it stays allocated to hold 600,000 useful bytes. The compression saves nothing in resident allocation, which defeats most of its purpose.

With the new code the same song passes through one input buffer of 65536 bytes. Its compressed output fills nine blocks of 65536 bytes and part of a tenth. At the end these are joined into one allocation of exactly 600,000 bytes, and the blocks are freed. What the record keeps then equals `midi_data_size`.

The compressed length is unknown until the stream ends, so the output needs a container that can grow. One contiguous buffer that doubles would be the obvious choice, since the present code already treats its input that way. For data that hardly compresses, however, the last doubling would hold a full buffer and one twice as large together, which could exceed today's peak near the limit. A chain of fixed-size blocks never copies while it grows, and the only large allocation is the final one, whose size is known by then.

I also considered keeping the present algorithm and only shrinking the output afterwards, perhaps with `safe_realloc`. That would fix the lasting waste but leave the whole raw song in memory during the probe. The function also calls `safe_large_malloc` for its big buffers, so `safe_realloc` may well refuse large sizes, and I would have to check that first. Copying into a fresh `safe_large_malloc` allocation avoids the question.

The deflate loop needs care at its two boundaries. For ordinary input it must run only while `avail_in` is above 0. Calling `deflate` with no input, no pending output and no flush request makes no progress and returns `Z_BUF_ERROR`, which would look like a failure. For `Z_FINISH` it must keep calling while the result is `Z_OK`, because that value means the output block was full before the stream could end. Only `Z_STREAM_END` counts as success, as it does now.

A new block is added only when `avail_out` is 0. The cleared `z_stream` starts with that value, so the first block needs no special case. The same rule guarantees that every block before the last one is full. Joining can therefore work from `total_out` alone, taking a whole block each time and the remainder from the last, and no block has to store its own length.

The size limit has to keep its exact meaning. Today the copy is abandoned when the buffer is full at 67,108,864 bytes, before the code checks whether any more data follows. A song of exactly that length is therefore refused, and one a single byte shorter is kept. Testing `size >= max_cached_song` before each read gives the same answer for both lengths. A short read may carry `size` past the limit by less than one block, but such a song is refused today as well. Since the limit counts uncompressed bytes, the comment on the constant should say so.

Leaving the loop because of the limit means that `r` is still `Z_OK`. The existing test against `Z_STREAM_END` then treats the case as a failure, after the compressor has been closed and the input buffer freed. The too-large case and a deflate error can thus share one cleanup path, which frees the blocks and returns -1. An earlier copy in `p->midi_data` stays untouched on that path, because it is freed only after success.

An empty source also needs a thought. Today `deflate` receives no input and still writes a valid, empty gzip stream. In the new loop the first `tf_read` returns 0, so the `Z_FINISH` call comes first, allocates one block and produces that same kind of stream. A negative result from `tf_read` ends the input just as 0 does, which matches the present `n <= 0` test.

There is one limit to the gain. A song close to 64 MiB that does not compress still needs its blocks and the joined copy together at the end, which is about what the raw buffer and the bound-sized output take today. Songs that compress well benefit most, and MIDI data is usually of that kind. The gzip framing and the fields of the record do not change, so whatever reads the copy back should be unaffected.

The tests already expect `check_midi_file` to return 1 for a gzip-compressed song, and that covers the ordinary route. A useful further test would use a compressed song with more than 65536 bytes of poorly compressible content, such as a long pseudo-random system-exclusive message, so that both input and output cross a block boundary. Reading it back through `open_midi_file` and comparing every byte with the source would pin down the joining. An empty source and a song exactly at the limit would cover the remaining edges.

@@ -14,8 +14,11 @@
 MidiFileInfo* midi_file_info = nullptr;
 MidiFileInfo* current_file_info = nullptr;
 
-// The largest file copy kept for a source that cannot be read twice.
+// The largest song kept for a source that cannot be read twice, counted before compression.
 static const long max_cached_song = 64L * 1024 * 1024;
+// Such a song is read in pieces of this size, and its compressed form is collected in blocks of
+// the same size.
+static const long cache_block_size = 65536;
 
 MidiFileInfo* new_midi_file_info(const char* filename)
 {
@@ -97,31 +100,81 @@
     return tf;
 }
 
+// Compressed output whose length is not known until the stream ends. A block is added only when
+// the one before it is full, so every block except the last is full.
+struct PackedBlock {
+    PackedBlock* next;
+    char data[cache_block_size];
+};
+
+struct PackedSong {
+    PackedBlock* first;
+    PackedBlock* last;
+};
+
+// Appends an empty block and makes it the output of zs.
+static void add_packed_block(PackedSong* packed, z_stream* zs)
+{
+    PackedBlock* b = (PackedBlock*)safe_malloc(sizeof(PackedBlock));
+    b->next = nullptr;
+    if (packed->last != nullptr)
+        packed->last->next = b;
+    else
+        packed->first = b;
+    packed->last = b;
+    zs->next_out = (Bytef*)b->data;
+    zs->avail_out = (uInt)cache_block_size;
+}
+
+// Compresses n bytes, adding blocks as they are needed. Returns Z_OK when the input was taken,
+// Z_STREAM_END when flush is Z_FINISH and the stream is complete, or the error of deflate.
+static int pack_song_data(PackedSong* packed, z_stream* zs, char* data, long n, int flush)
+{
+    zs->next_in = (Bytef*)data;
+    zs->avail_in = (uInt)n;
+    int r = Z_OK;
+    // Without input, deflate is called only to finish: it reports an error when it has nothing
+    // to do. While finishing, Z_OK means that the block was too small for the rest.
+    while (r == Z_OK && (zs->avail_in > 0 || flush == Z_FINISH)) {
+        if (zs->avail_out == 0)
+            add_packed_block(packed, zs);
+        r = deflate(zs, flush);
+    }
+    return r;
+}
+
+// Copies the size bytes held in the blocks into one new buffer of exactly that size.
+static char* join_packed_song(const PackedSong* packed, long size)
+{
+    char* out = (char*)safe_large_malloc((size_t)size);
+    long done = 0;
+    for (const PackedBlock* b = packed->first; b != nullptr; b = b->next) {
+        long n = size - done;
+        if (n > cache_block_size)
+            n = cache_block_size;
+        memcpy(out + done, b->data, (size_t)n);
+        done += n;
+    }
+    return out;
+}
+
+static void free_packed_song(PackedSong* packed)
+{
+    PackedBlock* b = packed->first;
+    while (b != nullptr) {
+        PackedBlock* next = b->next;
+        free(b);
+        b = next;
+    }
+    packed->first = packed->last = nullptr;
+}
+
 // Reads the rest of a stream into p->midi_data, gzip-compressed. Returns 0 on success.
 static int cache_song_data(InputFile* tf, MidiFileInfo* p)
 {
-    // The buffer starts at 64 KiB and doubles each time it is full. When it is full at
-    // max_cached_song or more, the copy is abandoned. Reading ends when tf_read returns 0 or less.
-    long cap = 65536, size = 0;
-    char* buf = (char*)safe_large_malloc((size_t)cap);
-    for (;;) {
-        if (size == cap) {
-            if (cap >= max_cached_song) {
-                cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: too large to keep in memory", p->filename);
-                free(buf);
-                return -1;
-            }
-            char* bigger = (char*)safe_large_malloc((size_t)cap * 2);
-            memcpy(bigger, buf, (size_t)size);
-            free(buf);
-            buf = bigger;
-            cap *= 2;
-        }
-        long n = tf_read(buf + size, 1, (int32)(cap - size), tf);
-        if (n <= 0)
-            break;
-        size += n;
-    }
+    // Each piece is compressed as soon as it is read, so the uncompressed song is never held as a
+    // whole.
+    char* buf = (char*)safe_large_malloc((size_t)cache_block_size);
 
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
@@ -131,26 +184,37 @@
         free(buf);
         return -1;
     }
-    // deflateBound gives the most output that a single Z_FINISH call can need, so one deflate call
-    // either finishes the stream or fails.
-    uLong bound = deflateBound(&zs, (uLong)size);
-    char* out = (char*)safe_large_malloc((size_t)bound);
-    zs.next_in = (Bytef*)buf;
-    zs.avail_in = (uInt)size;
-    zs.next_out = (Bytef*)out;
-    zs.avail_out = (uInt)bound;
-    int r = deflate(&zs, Z_FINISH);
+    // Reading ends when tf_read returns 0 or less, and finishing the stream then sets r to
+    // Z_STREAM_END. Once max_cached_song bytes have been read the copy is abandoned: r stays Z_OK,
+    // which counts as a failure below.
+    PackedSong packed = { nullptr, nullptr };
+    long size = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (size >= max_cached_song) {
+            cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: too large to keep in memory", p->filename);
+            break;
+        }
+        long n = tf_read(buf, 1, (int32)cache_block_size, tf);
+        if (n > 0) {
+            r = pack_song_data(&packed, &zs, buf, n, Z_NO_FLUSH);
+            size += n;
+        } else {
+            r = pack_song_data(&packed, &zs, buf, 0, Z_FINISH);
+        }
+    }
     long outsize = (long)zs.total_out;
     deflateEnd(&zs);
     free(buf);
     if (r != Z_STREAM_END) {
-        free(out);
+        free_packed_song(&packed);
         return -1;
     }
     // Replaces any earlier copy. The compressed flag tells open_midi_file to inflate the copy when
     // reading it.
     free(p->midi_data);
-    p->midi_data = out;
+    p->midi_data = join_packed_song(&packed, outsize);
+    free_packed_song(&packed);
     p->midi_data_size = (int32)outsize;
     p->compressed = 1;
     return 0;
